The fixture cases in the shipped menu tests only look at the menus as the first load leaves them. A reload replaces those menus while the program runs, and no fixture case checks what comes back. Menus could be lost, doubled or left empty, or the controls rows could move. Please hold reloaded menus to the same checks as freshly loaded ones. Also cover a reload requested during an interface call, opening and closing the options afterwards, and the key rows. The image check should also fail when the menus acquire no image at all.

The fixture constructor clears the log and calls `bench.ui.loadMenus(false)`, so every case that uses the fixture starts from menus that have been loaded exactly once. The argument is the reload flag. `UISystem` documents that with reload it replaces the loaded menus, and that is a different path from filling an empty list. The fixture never passes true.

That matters because a reload has ways to fail that a first load does not have. An old menu can stay beside its replacement, a menu can be dropped and not come back, or a menu can return without its widgets. A menu file can also resolve a name against something that has just been deleted. None of these shows up when the menus are loaded onto an empty interface.

The checks I want after a reload already exist, but they sit in the body of `EveryMenuLoadsCleanlyAndNamesWhatExists`, where only that one case can use them. Copying them into a second case would leave two lists of expectations to keep in step. I prefer to make the body reusable and let the original case call it, so that the first load and a reload are held to the same rules.

I split the body at its natural joints into three fixture members. `expectLoadedCleanly` covers the expected menus and the log, `expectImagesExist` covers shaders and image files, and `expectFontsAndLabels` walks the widgets. `expectMenusIntact` runs all three. The statements inside them stay as they are, and the original case keeps its name. One consequence is that the `ASSERT_NE` on "Main" now leaves only the first member, so the image and widget checks still run after it fails. The case fails either way, and it reports more.

The log check depends on the log holding messages from one load only. The constructor ensures that by clearing the log just before loading, and `reloadMenus` does the same before it passes true. Without the clear, a message from the first load would be blamed on the reload.

Passing these checks again is not enough to catch a doubled menu, because a lookup by name is satisfied by whichever copy it finds. I therefore compare the whole set of menus before and after. `menuContents` returns each menu's name together with whether it has widgets, sorted, because the order after a reload is not something this test should fix. A vector keeps duplicates, whereas a set would hide exactly the fault I am after.

Take the options menu as an example. It has a Back button, so it contributes one entry, ("Options", true). Suppose a reload adds the new menu and leaves the old one in place. Today no fixture case calls the reload, so nothing notices. With the comparison, the list holds ("Options", true) twice where it held it once, and the equality fails. If the menu came back without widgets, the entry would read ("Options", false) and fail as well.

I considered comparing the number of widgets as well. A widget could probably add helpers of its own when it is set up or shown, and a count would then pin down something the menu scripts do not promise. Whether a menu is empty is the coarse fault worth catching here, and the controls page gets a finer check of its own.

The reload case runs two rounds. The first replaces menus that the initial load made, and the second replaces menus that a reload made. Both are compared with the same initial contents, and `SCOPED_TRACE(round)` says which round a failure belongs to.

`UISystem` also promises that a reload asked for inside a UI call waits until the outermost call returns, so that no widget is deleted while the interface walks it. The public `CallGuard` lets a test stand inside such a call without depending on a particular button. While the guard lives, "Options::Back" must still resolve to the same pointer and the reload listener must not have run. After the guard ends, the listener count must be 1 and the full set of checks must hold. The listener is what proves that the reload really happened, since unchanged contents alone would also fit a request that was dropped.

Being present is not the same as being usable, so another case opens the options after a reload and closes them with key 1, which the fixture declares as the game-menu action. It looks the menu up after the reload on purpose, because a pointer taken earlier may belong to a deleted menu. The case checks that the menu is active after the push and inactive after the key.

The controls page has one row per key action, and the test already derives those actions from the `VirtualKey` lines of the default configuration. Both the existing case and the reload case need that list, so the parsing moves into `readKeyActions`. It fills an output parameter because gtest's `ASSERT_` macros need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if the file is unreadable. The expected count of 38 stays in one place. The reload case copies each row's position and size as values before the reload, then looks up every row again and compares. Keeping the widget pointers instead would risk reading freed memory.

There is one weakness in the image check itself. It examines every acquired path, so with an empty `bench.drawing.acquired` it examines nothing and passes. With one bad path it fails today and still does. With zero paths it passes today, whereas the new expectation that the list is not empty makes it fail. I do not clear that list before a reload, because the recording drawing may well tie its handles to the entries. The check after a reload therefore covers the paths of both loads, which is harmless because all of them have to exist.

The includes need a little care too. `menuContents` uses `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in, and I name `<optional>`, `<string>` and `<vector>` directly because the file uses those types itself. The opening comment lists what the checks cover, so it has to mention the reload. Its statement about the log holding only messages from the load describes the start of each case and remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped menu scripts, loaded onto test fakes through the game data's file system. The
  * checks cover the expected menus, error-free loading, the shaders, files and fonts the menus
- * name, translation keys, the options and controls pages, and a headless run driven from the
- * console. Before each case the fixture declares the gameMenu action, registers the interface
+ * name, translation keys, the options and controls pages, the same menus after a reload, and a
+ * headless run driven from the console.
+ *
+ * Before each case the fixture declares the gameMenu action, registers the interface
  * commands and clears the log, and only then loads the menus. Each case therefore starts from a
  * fresh temporary user folder with a log holding only messages from that load.
  */
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,44 @@
         bench.log.clear();
         bench.ui.loadMenus(false);
     }
+
+    // Replaces the loaded menus; the log then holds only messages from the reload.
+    void reloadMenus()
+    {
+        bench.log.clear();
+        bench.ui.loadMenus(true);
+    }
+
+    // Each menu's name and whether it has widgets. Sorted, so that two loads compare whatever
+    // their order, and with duplicates kept, so that a menu loaded twice shows.
+    std::vector<std::pair<std::string, bool>> menuContents() const
+    {
+        std::vector<std::pair<std::string, bool>> contents;
+        for (const auto& menu : bench.ui.getMenus()) {
+            contents.emplace_back(menu->getName(), !menu->getWidgets().empty());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // What has to hold after any load of the menus, the first one or a reload.
+    void expectMenusIntact()
+    {
+        expectLoadedCleanly();
+        expectImagesExist();
+        expectFontsAndLabels();
+    }
+    void expectLoadedCleanly();
+    void expectImagesExist();
+    void expectFontsAndLabels();
+
     TempDir user;
     FileSystem files;
     UITestBench bench;
 };
 
-TEST_F(ShippedMenus, EveryMenuLoadsCleanlyAndNamesWhatExists)
+// The menus the program asks for by name are there, and the load reported no error.
+void ShippedMenus::expectLoadedCleanly()
 {
     ASSERT_NE(bench.ui.findMenu("Main"), nullptr);
     for (const char* name :
@@ -60,6 +99,13 @@
         EXPECT_EQ(line.text.find("menus.lst:"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("Could not find"), std::string::npos) << line.text;
     }
+}
+
+// Every image the menus acquired is a shader of the interface's script or a file.
+void ShippedMenus::expectImagesExist()
+{
+    // Without this the loop below would pass with nothing checked.
+    EXPECT_FALSE(bench.drawing.acquired.empty()) << "the menus acquired no image";
     std::optional<std::vector<uint8_t>> shaders = files.readWholeFile("Shaders/ui.sdr");
     // A missing shader script leaves the text empty, so every bare shader name then fails its
     // lookup.
@@ -74,6 +120,11 @@
         }
         EXPECT_TRUE(files.fileExists(acquired.path)) << acquired.path;
     }
+}
+
+// The widgets' fonts exist, and no clickable image hides behind a text of its own widget.
+void ShippedMenus::expectFontsAndLabels()
+{
     for (const auto& menu : bench.ui.getMenus()) {
         for (const auto& widget : menu->getWidgets()) {
             // The default font is skipped, so only fonts the menus load from files must exist.
@@ -90,6 +141,43 @@
             }
         }
     }
+}
+
+TEST_F(ShippedMenus, EveryMenuLoadsCleanlyAndNamesWhatExists)
+{
+    expectMenusIntact();
+}
+
+TEST_F(ShippedMenus, AReloadBringsEveryMenuBackOnce)
+{
+    const auto before = menuContents();
+    // The first round replaces menus of the initial load, the second those of a reload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reloadMenus();
+        EXPECT_EQ(menuContents(), before);
+        expectMenusIntact();
+    }
+}
+
+TEST_F(ShippedMenus, AReloadAskedInsideACallWaitsForItsEnd)
+{
+    const auto before = menuContents();
+    const UIWidget* back = bench.ui.findWidget("Options::Back");
+    ASSERT_NE(back, nullptr);
+    int reloads = 0;
+    bench.ui.addReloadListener([&reloads] { ++reloads; });
+    bench.log.clear();
+    {
+        UISystem::CallGuard call(bench.ui);
+        bench.ui.requestReload();
+        // The call may still be walking the old widgets, so they have to stand.
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(bench.ui.findWidget("Options::Back"), back);
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(menuContents(), before);
+    expectMenusIntact();
 }
 
 TEST_F(ShippedMenus, EveryTextKeyHasATranslation)
@@ -140,24 +228,43 @@
     EXPECT_FALSE(options->isActive());
 }
 
+TEST_F(ShippedMenus, TheOptionsOpenAndCloseAfterAReload)
+{
+    reloadMenus();
+    // Looked up after the reload: a pointer from before may belong to a deleted menu.
+    UIMenu* options = bench.ui.findMenu("Options");
+    ASSERT_NE(options, nullptr);
+    bench.ui.pushMenu(options);
+    EXPECT_TRUE(options->isActive());
+    EXPECT_TRUE(bench.ui.handleKey(1, true, false)) << "the game-menu key goes back";
+    EXPECT_FALSE(options->isActive());
+}
+
+// The key actions of the default configuration, in its order.
+void readKeyActions(std::vector<std::string>& actions)
+{
+    std::string config;
+    // The action list comes from VirtualKey lines with at least three words, taking the second
+    // word.
+    ASSERT_EQ(readWholeFile(gameDataPath("default.cfg"), config), WholeFileResult::Read);
+    actions.clear();
+    forEachConfigLine(config, [&](const std::vector<std::string>& words, int) {
+        if (words.size() >= 3 && words[0] == "VirtualKey") {
+            actions.push_back(words[1]);
+        }
+    });
+    // The count pins the default configuration: adding or removing a VirtualKey line there means
+    // changing 38.
+    ASSERT_EQ(actions.size(), 38u);
+}
+
 // Every key action of the default configuration has its row on the controls
 // page: the rows stand apart inside the options frame, and a click on one
 // waits for the key of that action.
 TEST_F(ShippedMenus, TheControlsPageRebindsEveryKeyAction)
 {
-    std::string config;
-    // The action list comes from VirtualKey lines with at least three words, taking the second
-    // word.
-    ASSERT_EQ(readWholeFile(gameDataPath("default.cfg"), config), WholeFileResult::Read);
     std::vector<std::string> actions;
-    forEachConfigLine(config, [&](const std::vector<std::string>& words, int) {
-        if (words.size() >= 3 && words[0] == "VirtualKey") {
-            actions.push_back(words[1]);
-        }
-    });
-    // The count pins the default configuration: adding or removing a VirtualKey line there means
-    // changing 38.
-    ASSERT_EQ(actions.size(), 38u);
+    ASSERT_NO_FATAL_FAILURE(readKeyActions(actions));
     registerEngineCommands(); // "set", which the rows run
     UIMenu* options = bench.ui.findMenu("Options");
     bench.ui.pushMenu(options);
@@ -205,6 +312,27 @@
     setUserVar("BindKeyShown", "0");
 }
 
+TEST_F(ShippedMenus, TheControlsPageKeepsItsRowsAfterAReload)
+{
+    std::vector<std::string> actions;
+    ASSERT_NO_FATAL_FAILURE(readKeyActions(actions));
+    // Position and size of each row, copied because the reload may delete the widgets.
+    std::vector<std::pair<Vec2, Vec2>> before;
+    for (const std::string& action : actions) {
+        const UIWidget* row = bench.ui.findWidget("OptionsControls::Bind" + action);
+        ASSERT_NE(row, nullptr) << action;
+        before.emplace_back(row->getPosition(), row->getSize());
+    }
+    reloadMenus();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i]);
+        const UIWidget* row = bench.ui.findWidget("OptionsControls::Bind" + actions[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getPosition() == before[i].first) << "the row moved";
+        EXPECT_TRUE(row->getSize() == before[i].second) << "the row changed its size";
+    }
+}
+
 TEST(ShippedMenusProgram, AHeadlessRunDrivesTheMenusFromTheConsole)
 {
     TempDir user;
